The table of direct requests is hard to read and easy to get wrong. A form is a positional list that mixes offsets, -1 placeholders and flags, so an id put in the wrong slot still compiles and changes which requests are refused with -6 or -11. The check that the public and the Qel record have one layout is a separate statement, which a form written by hand can omit. Please make each form say by name what it asks of its ids, and tie the layout check to the form itself. Operations, packets, return codes and their order must stay as they are.

A `RequestForm` today carries its id handling as four separate members: `required`, `alternative`, `local_id` and `rule_if_present`. The first three are plain `short` offsets with -1 for none, and the fourth is a `bool` that only matters when `local_id` is set. Nothing in the type says which combinations make sense, so the meaning of a form lies in the order of its values.

That order is where the trouble starts. The logout row ends in `-1, -1, -1, false`, and `PASSWORD_FORM` ends in `false, -1, -1, -1, false, true`. To check either one I have to count slots against the struct. The compiler can't help, because the offsets share one type and any of them fits any of the three slots.

The quote demand shows what a slip costs. Its row says `ID(CTulmQelcInputQuoteDemandField, QuoteDemandLocalID), -1, -1, false`, which means the id is required but doesn't take part in the ascending rule. Suppose somebody writes the offset in the third slot, as `-1, -1, ID(...), false`. It compiles, and two things go wrong. A blank demand id is no longer refused with -6 by `send_request`, and `check_local_id` starts to raise `max_order_local_id` with demand ids.

With values: let `max_order_local_id` be "000000000010" and let a demand come with id "000000000500". Under the row as it stands, `local_id` is -1, so `write_request` skips `check_local_id` and the maximum stays at "000000000010". A later order with id "000000000011" compares greater and passes. Under the slipped row the maximum becomes "000000000500", so the same order is refused with -11, although its own form is correct.

There are really four rules in use: no id at all, an id that is required, an id that is required and must ascend, and the action rule. In the action rule the local id or the system id must be given, and `ActionLocalID` must ascend when it is given. I want these four to have names. So I group the offsets in an `IdRule` and build it through `no_ids`, `needed_id`, `ascending_id` and `action_ids`. The quote demand then reads `needed_id(ID(...))`, and there is no slot left to choose. For the demand in the example, `ascending` is -1 and the later order still passes, which is the result the correct row gives today.

An enumeration of rule kinds would be an alternative, but it would not replace the offsets. The action rule needs three of them and the ascending rule one, so the code would have both a kind and its offsets to keep in agreement. With a small struct made by functions, the two checks keep reading offsets as they do now, and the knowledge of which offsets belong together sits in four short functions.

The second weakness is `SAME_LAYOUT`. The copy applies the Qel record's member table to the public record, so a form is only sound if the two records agree. The check of size and alignment stands next to the form as its own statement, though. `ORDER_FORM` and `QUERY_FORM` include it, and the password form has its own line for it, but `SUBSCRIBE_FORM` has none beside it. That pair of records may well be checked through another form, but nothing about `SUBSCRIBE_FORM` itself ensures it.

I make that check part of building the form. `make_form` takes the public and the Qel record as template arguments, asserts that their size and alignment match, and takes `DESC` and `to_stream` from the Qel type. A form can't be built through it without naming both records, and the two forms outside the macros go through it as well. The assertion text is no longer the record's name, but a failing instantiation names both types, which says more than the old message did. The test itself is no stronger than before: it still compares size and alignment, not the place of each member.

The forms must stay constants. They are `static const` objects built from literals, addresses and offsets today, and I don't want them to turn into objects filled in at start-up, because an application may create a trader from its own static constructors. So `make_form` and the four rule functions are `constexpr`. The address of a static `DESC` and of a static coder are constant expressions, so the initialisation should remain static.

The macros still have a purpose, because a form's name, its log text and the member function all come from one token. The two form macros repeat the same body, however, and differ in the flag and the ids. I put that body into one `REQUEST_FORM` and let `ORDER_FORM` and `QUERY_FORM` supply the difference. `QUERY_FORM` keeps its parameters, so the rows that use it need no change, and `INSERT` and `ACTION` keep theirs too.

On the checking side, the test for a missing id moves out of `send_request` into `lacks_id`. One detail has to survive: for an action the present code calls `is_null_string` on the alternative first in the `&&`, so both ids are looked at even when the first one is filled. That matters because `is_null_string` also sets the terminating zero. Writing `empty && is_null_string(...)` would look tidier and would skip the system id whenever the local id is present. I keep the order and say why in a comment.

For an action with a blank local id and a system id of "000000000042", the first call gives true, the second gives false, and the request goes on. With both blank, `send_request` returns -6 before it takes `api_mutex`, as it does now. The logged-in test still comes first, so a caller who isn't logged in gets -1 even with blank ids.

`write_request` currently guards the call to `check_local_id` with `form.local_id >= 0`. I let `check_local_id` answer 0 itself when the rule has no ascending id, so the meaning of -1 is known only where the rule is applied. The call keeps its place behind `control_flux` and ahead of `++flux->sent`, so a refused id still counts nothing. I leave the cast from `const void*` alone: the class declares these signatures, and changing them is a different matter.

No caller should notice anything, so the tests should pin the results that the forms decide. A blank insert id gives -6, an insert with an equal or lower id gives -11, and an action with only a system id is accepted when its action id is blank. A quote demand with a high id must not get the next lower order refused. A password update and a topic subscription should still go out with packet ids 4111 and 7937. The layout assertion needs no test of its own, since a mismatch stops the build.

@@ -16,16 +16,32 @@
 
 static const int ID_LENGTH = 12;  // a local or system id: 12 characters and a zero
 
+// What an operation asks of the ids in its record: offsets of id members, -1
+// for none. Made by the four functions below, one for each rule in use.
+struct IdRule {
+    short required;     // the id that mustn't be null
+    short alternative;  // the id that may stand in for it
+    short ascending;    // the id that must ascend
+    bool if_present;    // the ascending rule only for an id that isn't null
+};
+
+static constexpr IdRule no_ids() { return {-1, -1, -1, false}; }
+// The id must be given; its order doesn't matter.
+static constexpr IdRule needed_id(short id) { return {id, -1, -1, false}; }
+// The id must be given and must ascend.
+static constexpr IdRule ascending_id(short id) { return {id, -1, id, false}; }
+// The system id or the local id must be given; a given action id must ascend.
+static constexpr IdRule action_ids(short sys_id, short local_id, short action_id) {
+    return {local_id, sys_id, action_id, true};
+}
+
 struct RequestForm {
     const char* name;  // of the operation, for the request log
     unsigned short packet_id;
     const Base::FieldDesc* desc;
     Network::QelcPacket::ToStreamCoder coder;
     bool query;              // query_flux, else trade_flux
-    short required;          // offset of a text that mustn't be null, -1 none
-    short alternative;       // offset of a text that may stand in for it, -1 none
-    short local_id;          // offset of the id that must ascend, -1 none
-    bool rule_if_present;    // the ascending rule only for an id that isn't null
+    IdRule ids;
     bool clears_passwords;   // zero the passwords in request_field after the commit
 };
 
@@ -39,27 +55,27 @@
 
 // The public record and the Qel record have one layout: the copy takes the
 // Qel record's member table as the public record's.
-#define SAME_LAYOUT(Public, Qel) \
-    static_assert(sizeof(Public) == sizeof(Qel) && alignof(Public) == alignof(Qel), #Public)
-
-#define ORDER_FORM(op, Public, Qel, packet, required, alternative, local_id, if_present)                 \
-    SAME_LAYOUT(Public, Qel);                                                                            \
-    static const RequestForm op##_FORM = {#op,     packet,      &Qel::DESC, Qel::to_stream, \
-                                                    false,   required,    alternative, local_id,      \
-                                                    if_present, false};                                \
+template <typename Public, typename Qel>
+constexpr RequestForm make_form(const char* name, unsigned short packet_id, bool query, IdRule ids,
+                                bool clears_passwords = false) {
+    static_assert(sizeof(Public) == sizeof(Qel) && alignof(Public) == alignof(Qel),
+                  "the public record and the Qel record must have one layout");
+    return {name, packet_id, &Qel::DESC, Qel::to_stream, query, ids, clears_passwords};
+}
+
+// One operation: its form and the member function that sends it.
+#define REQUEST_FORM(op, Public, Qel, packet, query, ids)                                 \
+    static const RequestForm op##_FORM = make_form<Public, Qel>(#op, packet, query, ids); \
     int TradeApi::op(Public* field, int request) { return send_request(op##_FORM, field, request); }
 
-#define QUERY_FORM(op, Public, Qel, packet, query)                                                       \
-    SAME_LAYOUT(Public, Qel);                                                                            \
-    static const RequestForm op##_FORM = {#op, packet, &Qel::DESC, Qel::to_stream, query,   \
-                                                    -1,  -1,     -1,         false,          false};  \
-    int TradeApi::op(Public* field, int request) { return send_request(op##_FORM, field, request); }
+#define ORDER_FORM(op, Public, Qel, packet, ids) REQUEST_FORM(op, Public, Qel, packet, false, ids)
+#define QUERY_FORM(op, Public, Qel, packet, query) REQUEST_FORM(op, Public, Qel, packet, query, no_ids())
 
 // Inserts: the local id is required and must ascend.
-#define INSERT(op, T, Qel, packet, id) ORDER_FORM(op, T, Qel, packet, ID(T, id), -1, ID(T, id), false)
+#define INSERT(op, T, Qel, packet, id) ORDER_FORM(op, T, Qel, packet, ascending_id(ID(T, id)))
 // Actions: the system id or the local id is required; a given action id must ascend.
 #define ACTION(op, T, Qel, packet, sys_id, local_id) \
-    ORDER_FORM(op, T, Qel, packet, ID(T, local_id), ID(T, sys_id), ID(T, ActionLocalID), true)
+    ORDER_FORM(op, T, Qel, packet, action_ids(ID(T, sys_id), ID(T, local_id), ID(T, ActionLocalID)))
 
 INSERT(ReqOrderInsert, CTulmQelcInputOrderField, QelInputOrderField, 4101, OrderLocalID)
 ACTION(ReqOrderAction, CTulmQelcOrderActionField, QelOrderActionField, 4103, OrderSysID, OrderLocalID)
@@ -78,8 +94,8 @@
        OptionSelfCloseSysID, OptionSelfCloseLocalID)
 // A quote demand needs its id but leaves max_order_local_id alone.
 ORDER_FORM(ReqQuoteDemand, CTulmQelcInputQuoteDemandField, QelInputQuoteDemandField, 4125,
-           ID(CTulmQelcInputQuoteDemandField, QuoteDemandLocalID), -1, -1, false)
-ORDER_FORM(ReqUserLogout, CTulmQelcReqUserLogoutField, QelReqUserLogoutField, 4099, -1, -1, -1, false)
+           needed_id(ID(CTulmQelcInputQuoteDemandField, QuoteDemandLocalID)))
+ORDER_FORM(ReqUserLogout, CTulmQelcReqUserLogoutField, QelReqUserLogoutField, 4099, no_ids())
 
 QUERY_FORM(ReqQryPartAccount, CTulmQelcQryPartAccountField, QelQryPartAccountField, 16385, true)
 QUERY_FORM(ReqQryOrder, CTulmQelcQryOrderField, QelQryOrderField, 16387, true)
@@ -99,13 +115,13 @@
 QUERY_FORM(ReqQryExchangeRate, CTulmQelcQryExchangeRateField, QelQryExchangeRateField, 24713, true)
 QUERY_FORM(ReqQryOptionSelfClose, CTulmQelcQryOptionSelfCloseField, QelQryOptionSelfCloseField, 24744, true)
 
-SAME_LAYOUT(CTulmQelcUserPasswordUpdateField, QelUserPasswordUpdateField);
-static const RequestForm PASSWORD_FORM = {
-    "ReqUserPasswordUpdate", 4111, &QelUserPasswordUpdateField::DESC, QelUserPasswordUpdateField::to_stream,
-    false, -1, -1, -1, false, true};
-static const RequestForm SUBSCRIBE_FORM = {
-    "ReqSubscribeTopic", 7937, &QelDisseminationField::DESC, QelDisseminationField::to_stream,
-    false, -1, -1, -1, false, false};
+// The two operations with steps of their own ahead of the common path; the
+// password form is the one that clears passwords.
+static const RequestForm PASSWORD_FORM =
+    make_form<CTulmQelcUserPasswordUpdateField, QelUserPasswordUpdateField>(
+        "ReqUserPasswordUpdate", 4111, false, no_ids(), true);
+static const RequestForm SUBSCRIBE_FORM =
+    make_form<CTulmQelcDisseminationField, QelDisseminationField>("ReqSubscribeTopic", 7937, false, no_ids());
 
 // The copy rule: a text takes at most its width - 1 characters, up to its
 // first zero, and zeros up to its end, whatever the caller left behind it;
@@ -125,15 +141,19 @@
     }
 }
 
+// True when a required id is null and no alternative stands in for it. Looks
+// at both ids in any case, as is_null_string also ends them with a zero.
+static bool lacks_id(const IdRule& ids, char* record) {
+    if (ids.required < 0) return false;
+    bool empty = is_null_string(record + ids.required, ID_LENGTH);
+    if (ids.alternative >= 0) empty = is_null_string(record + ids.alternative, ID_LENGTH) && empty;
+    return empty;
+}
+
 // The checks that need no lock, then the rest under api_mutex.
 int TradeApi::send_request(const RequestForm& form, void* field, int request) {
     if (!logged_in.load(std::memory_order_acquire)) return -1;
-    char* record = static_cast<char*>(field);
-    if (form.required >= 0) {
-        bool empty = is_null_string(record + form.required, ID_LENGTH);
-        if (form.alternative >= 0) empty = is_null_string(record + form.alternative, ID_LENGTH) && empty;
-        if (empty) return -6;
-    }
+    if (lacks_id(form.ids, static_cast<char*>(field))) return -6;
     api_mutex.enter();
     int result = write_request(form, field, request);
     api_mutex.leave();
@@ -141,10 +161,12 @@
 }
 
 // The local id must be greater, byte by byte, than every id before it on
-// this connection; a refusal leaves max_order_local_id as it was.
+// this connection; a refusal leaves max_order_local_id as it was. A form
+// without an ascending id passes.
 int TradeApi::check_local_id(const RequestForm& form, char* field) {
-    char* id = field + form.local_id;
-    if (form.rule_if_present && is_null_string(id, ID_LENGTH)) return 0;
+    if (form.ids.ascending < 0) return 0;
+    char* id = field + form.ids.ascending;
+    if (form.ids.if_present && is_null_string(id, ID_LENGTH)) return 0;
     if (std::strncmp(max_order_local_id, id, ID_LENGTH) >= 0) return -11;
     std::strncpy(max_order_local_id, id, ID_LENGTH);
     max_order_local_id[ID_LENGTH] = 0;
@@ -159,10 +181,8 @@
     FluxValue* flux = form.query ? &query_flux : &trade_flux;
     int result = control_flux(flux);
     if (result < 0) return result;
-    if (form.local_id >= 0) {
-        result = check_local_id(form, static_cast<char*>(const_cast<void*>(field)));
-        if (result < 0) return result;
-    }
+    result = check_local_id(form, static_cast<char*>(const_cast<void*>(field)));
+    if (result < 0) return result;
     ++flux->sent;
     Network::QelcPacket* packet = request_writer->alloc_packet(form.packet_id, Network::QelcPacket::DEFAULT_VERSION);
     packet->get_header().RequestId = static_cast<unsigned int>(request);
